With a controller, the right stick turns the view at the same rate whether or not the aim rests on something the player can use. That makes it easy to sweep past a small object, or to drift off one during a hold interaction. While an interactable is under the aim, a lightly pushed stick should turn the view noticeably more slowly, and more slowly again while a hold on it is in progress. A full push must keep today's speed so players can still turn away quickly. Mouse look, walking and the sensitivity setting should behave as they do now.

Today how far the stick turns the view in a frame depends on three things: the deflection, `SettingsKeys::GamepadLookSensitivity()` and `dt`. `stickUnits` is the setting times `dt`, divided by `mouseDegrees` so that the camera's later multiplication cancels out. Nothing in that formula knows what the player is aiming at. `Step` does fetch the interaction manager, but only further down, where it is told about the interact action.

That matters more for a stick than for a mouse. A mouse stops when the hand stops, while a stick keeps turning the view until it returns to its dead zone, so settling on a small object means timing the release. Lowering the sensitivity setting helps with aiming but makes every other turn slow as well, so the player cannot have both from that one number.

The information I need already exists. `PlayerInterarctionManager` offers `TargetedInteractableObject()`, the object currently outlined and named, and `HoldProgress()`, which is 0 for tap objects and when there is no target. I prefer these to calling `FindTarget()`, which would search for the aim a second time in the frame. The cost is that the target may be the one found on the previous frame, depending on the order in which the two components update. One frame of delay in a speed factor should not be noticeable.

I apply the factor here and not in the camera, because by the time the camera multiplies the look input, mouse and stick are already one sum. Slowing that sum would slow the mouse too. Multiplying `stickUnits` leaves the `Input::GetAxis("Mouse X")` term alone and keeps the cancellation of `mouseDegrees` intact. Walking is computed from `move` and the key axes, which the factor never touches.

The slowdown must not trap the aim, so it depends on how far the stick is pushed. Up to a deflection of 0.5 it acts in full, leaving half the speed on a target and a quarter during a hold. From 0.5 to 1 it fades out linearly, and at full stick the factor is 1. Turning speed still rises with deflection over the whole range, so pushing harder never turns the view more slowly. I measure the deflection as the length of the stick vector, because judging each axis separately would slow a full diagonal push and bend its direction.

Take the setting of 120 and the `dt` of 0.02 that the existing comment uses. Full stick turns the view 2.4 degrees, and it still does with a target under the aim. At half stick the present code gives 1.2 degrees in every situation. With the change it stays 1.2 degrees on empty space, becomes 0.6 degrees on an interactable and 0.3 degrees during a hold. At a deflection of 0.75 the present 1.8 degrees becomes 1.35 on a target, since the fade is halfway and the factor is 0.75.

I treat a hold as in progress only when `IsInteractPerforming()` is true and `HoldProgress()` is above 0. The first condition means that a timer value left over after the button is released does not count. The second keeps tap objects at the ordinary slowdown, even while the button is down. If there is no player, no interaction manager or no target, the factor is 1 and the old result stands. When a screen has taken over the controller, `look` is zero, so the factor has no effect.

The lookup of `interaction` has to move up, next to the stick readings, so that the look calculation can use it. The interact handling below then uses the same pointer, and the order in which the manager is called and the event raised does not change. The factor keeps no state between frames and does not depend on `dt`, so the slowdown is the same at any frame rate. The speed therefore steps when the aim enters or leaves an object. I accept that, because easing it in would delay the help at the moment it is needed.

A test should set a target through the interaction manager and compare `MouseXInput` with and without it at half deflection, expecting a ratio of 0.5, and 0.25 once a hold has begun. It should also check that full deflection gives equal values in both cases, including a diagonal such as (0.6, 0.8), whose length is 1. A last check should feed mouse motion alone with a target under the aim and expect the look input to be unchanged.

@@ -2,11 +2,14 @@
  * Turns keys, mouse and controller into the player's four input values each frame, then handles
  * interact and drop. The four values are computed afresh in every Step, while the smoothed key
  * axes carry over to the next. For interact and drop the player's own manager is called first, and
- * the event is raised after it even when there is no manager.
+ * the event is raised after it even when there is no manager. While an interactable is under the aim,
+ * a lightly pushed look stick turns the view more slowly, which makes small targets easier to settle
+ * on; the mouse is never slowed.
  */
 #include "game/player/DesktopPlayerInputManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,29 @@
 
 namespace game {
 namespace {
+
+// What is left of the stick's look speed while the aim rests on an interactable, and while a hold on
+// that interactable is in progress, when slipping off it costs the player more.
+constexpr float kTargetLookScale = 0.5f;
+constexpr float kHoldLookScale = 0.25f;
+// Up to this deflection the slowdown acts in full; from here to full stick it fades out.
+constexpr float kFullSlowdownDeflection = 0.5f;
+
+// The factor on this frame's stick look speed: 1 without a target, and always 1 at full stick, so that
+// the player can turn away from a target as fast as ever.
+float StickLookScale(const PlayerInterarctionManager* interaction, const engine::Vec2& look) {
+    if (!interaction || !interaction->TargetedInteractableObject()) return 1.0f;
+
+    // Hold progress stays 0 on tap objects, so those keep the ordinary slowdown.
+    const bool holding = interaction->IsInteractPerforming() && interaction->HoldProgress() > 0.0f;
+    const float slowest = holding ? kHoldLookScale : kTargetLookScale;
+
+    // The stick's length, not its single axes: a full diagonal push is a full push too.
+    const float deflection = std::hypot(look.x, look.y);
+    const float fade =
+        std::clamp((deflection - kFullSlowdownDeflection) / (1.0f - kFullSlowdownDeflection), 0.0f, 1.0f);
+    return slowest + (1.0f - slowest) * fade;
+}
 
 // Opposite keys held together cancel out: 1 - 1 = 0.
 float KeyPair(const std::string& negative, const std::string& positive) {
@@ -43,6 +69,10 @@
     const bool padPlays = DesktopCursorRule::ViewControlAllowed();
     const engine::Vec2 move = padPlays ? Input::GamepadStick(false) : engine::Vec2{0, 0};
     const engine::Vec2 look = padPlays ? Input::GamepadStick(true) : engine::Vec2{0, 0};
+    // The target is the one the interaction manager found last, which may be a frame old.
+    PlayerInterarctionManager* interaction = player ? player->PlayerInterarctionManager.Get() : nullptr;
+    const float lookScale = StickLookScale(interaction, look);
+
     // Keys and stick add up, so a full key and a half-pushed stick (1 + 0.5) are capped at 1.
     VerticalInput = std::clamp(_keyVertical + move.y, -1.0f, 1.0f);
     HorizontalInput = std::clamp(_keyHorizontal + move.x, -1.0f, 1.0f);
@@ -53,13 +83,12 @@
     // Dividing by mouseDegrees cancels the camera's later multiplication, so mouse sensitivity
     // does not change stick speed: a setting of 120 and a dt of 0.02 turn the view 2.4 degrees at
     // full stick.
-    const float stickUnits = SettingsKeys::GamepadLookSensitivity() * dt / mouseDegrees;
+    const float stickUnits = SettingsKeys::GamepadLookSensitivity() * lookScale * dt / mouseDegrees;
     const float invert = SettingsKeys::GamepadInvertY() ? -1.0f : 1.0f;
     MouseXInput = Input::GetAxis("Mouse X") + look.x * stickUnits;
     // The inversion applies to the stick alone.
     MouseYInput = Input::GetAxis("Mouse Y") + look.y * stickUnits * invert;
 
-    PlayerInterarctionManager* interaction = player ? player->PlayerInterarctionManager.Get() : nullptr;
     if (B::Pressed(B::Interact)) {
         if (interaction) interaction->InteractPerformStarted();
         OnInteractPerformStarted.Raise();
